A frame-number track that already has keys when it is added to the sheet of a scene shows wrong numbers. The keys it brings along keep the text they had before, while the keys created for the rest of the scene count after that scene's start trim, so one track can show two numberings. The keys that stay should show the trimmed numbers of the scene they have joined, in the track's format, and the track's watchers should hear that those frames changed. Tracks that arrive empty, and sheets without a scene, should behave as they do today.

`added_to_column` has two paths at present. If the column is not in a sheet, it sets only the link and returns. Otherwise it hands everything to `TextCellSubColumn::added_to_column`, which probably ends in `set_length` with the scene length. The loop in `set_length` gives each key it has just inserted a number from `inq_trimmed_val`, but it passes over any frame that already has a key. Nothing in `added_to_column` makes up for that, so a key that arrives with the track keeps the text it got elsewhere.

Take a track that was given a length of 3 outside any sheet, so its keys read 1, 2, 3. It is then added to a scene of 5 frames whose trim turns frame n into n - 2. Today frames 4 and 5 get new keys reading 2 and 3, and the whole track reads 1, 2, 3, 2, 3. With the keys it brings renumbered, it reads -1, 0, 1, 2, 3. The same fault arises without any new key: a copy of a numbered track placed in another scene of the same length keeps the numbers of the first scene.

I put the fix in `added_to_column`, because joining a sheet is the moment when the numbers go stale. Having `set_length` rewrite every key would also hide the symptom, but keeping existing text across a length change looks like deliberate behaviour there, and a caller may depend on it. Calling `reset_frame_numbers` after the base step is the shortest alternative. It would write each newly created key a second time, though, and it would not say which frames the track brought in. So I record the last key position before the base step and rewrite only up to that frame.

That position also settles the simple cases. An empty track gives 0 and returns straight after the base step, as does a null column. If the track is longer than the scene, the base step should have cut it already, so the loop ends at the last surviving key and the reported range ends there too. With keys up to frame 10 and a scene of 5 frames, the rewrite covers frames 1 to 5. If the track arrives with a hole, the key that fills it is written twice with the same number, which does no harm.

I also require the sheet to have a scene. Without one there is no trim to count after, and a sheet read from a stream probably gets its scene only once loading completes. If tracks pass through `added_to_column` before that, renumbering would replace correct saved text with untrimmed numbers. The consequence is that a track moved into a sheet without a scene keeps its old text, exactly as it does now.

The rewrite goes directly into the cell data, as it already does in `set_length` and `reset_frame_numbers`, because the key's own `set_number` would write the untrimmed frame. A third copy of the same cast and call is one too many, so the three places share a small file-local function, `write_number`. It keeps the rule that data of another type is left alone. In the two existing places the number and the format passed in are the same as before.

Writing into the data probably does not reach the track's watchers by itself, so `added_to_column` reports the rewritten range once, after the loop. Starting the range at 1 is right because the track holds a key on every frame from 1 once its length is set. I do not mark the track changed here: adding a track probably marks its column already, and an extra mark could make a freshly loaded scene look modified. One comment also needs correcting: the one on `apply_preferences_object` says a new format shows only after `reset_frame_numbers`, and joining a scene's sheet will now show it too.

A test should install services with a known trim, give a detached track three keys, add it to a scene's sheet of five frames and check all five texts. Further cases should cover a track longer than the scene, a sheet without a scene where the old text stays, and a watcher that receives the range of the keys brought in.

@@ -1,7 +1,8 @@
 /*
  * Keeps one numbered key on each frame up to a given length and writes the numbers as text.
  * set_length adds and trims keys, while reset_frame_numbers rewrites the text of the keys already
- * there. Both take the number from inq_trimmed_val and the layout from m_format. m_trimming links
+ * there, and added_to_column does the same for the keys a track brings into the sheet of a scene.
+ * All three take the number from inq_trimmed_val and the layout from m_format. m_trimming links
  * set_length to can_remove_key, which refuses removal at other times.
  */
 #include "xsheet/model/FrameNumberSubColumn.h"
@@ -48,14 +49,38 @@
     set_format(m_format);
 }
 
+// Written straight into the data because the key's own set_number would write the untrimmed frame.
+// Data of another type is left alone.
+static void write_number(KeyCell* key, int number, FrameNumberFormat format) {
+    if (auto* data = dynamic_cast<FrameNumberCellData*>(key->inq_data())) {
+        data->set_number(number, format);
+    }
+}
+
 // Outside a sheet only the link to the column is set and the base step is skipped. A null column
-// still goes to the base.
+// still goes to the base. Keys the track brings along were numbered elsewhere, and the base step
+// keeps their text, so they are renumbered here for the scene they have joined.
 void FrameNumberSubColumn::added_to_column(Column* column) {
     if (column != nullptr && column->inq_xsheet() == nullptr) {
         set_column(column);
         return;
     }
+    // Asked for before the base step, which adds keys of its own; 0 for an empty track.
+    const int brought = inq_last_key_position();
     TextCellSubColumn::added_to_column(column);
+    // A sheet without a scene has no trim to count after, so the text stays.
+    if (column == nullptr || brought == 0 || column->inq_xsheet()->inq_scene() == nullptr) {
+        return;
+    }
+    int rewritten = 0;
+    for (KeyCell* k = inq_first_key(); k != nullptr && k->inq_number() <= brought;
+         k = k->inq_next_key()) {
+        write_number(k, inq_trimmed_val(k->inq_number()), m_format);
+        rewritten = k->inq_number();
+    }
+    if (rewritten > 0) {
+        tell_watchers_frame_range_changed(1, rewritten);
+    }
 }
 
 unsigned long FrameNumberSubColumn::inq_type() const {
@@ -94,11 +119,7 @@
             delete key;
             continue;
         }
-        // Written straight into the data because the key's own set_number would write the
-        // untrimmed frame.
-        if (auto* data = dynamic_cast<FrameNumberCellData*>(key->inq_data())) {
-            data->set_number(inq_trimmed_val(f), m_format);
-        }
+        write_number(key, inq_trimmed_val(f), m_format);
     }
     m_trimming = true;
     // The last key is asked for again after each removal, because the one just handled is deleted.
@@ -125,7 +146,8 @@
 }
 
 // Preferences of another type are ignored, and an equal format does not mark the track changed.
-// The keys show the new format only after reset_frame_numbers runs.
+// The keys already there show the new format only after reset_frame_numbers runs or the track is
+// added to the sheet of a scene.
 void FrameNumberSubColumn::apply_preferences_object(SubColPrefs* prefs) {
     auto* numbers = dynamic_cast<FrameNumSubColPrefs*>(prefs);
     if (numbers != nullptr && numbers->inq_format() != m_format) {
@@ -140,9 +162,7 @@
 
 void FrameNumberSubColumn::reset_frame_numbers() {
     for (KeyCell* k = inq_first_key(); k != nullptr; k = k->inq_next_key()) {
-        if (auto* data = dynamic_cast<FrameNumberCellData*>(k->inq_data())) {
-            data->set_number(inq_trimmed_val(k->inq_number()), m_format);
-        }
+        write_number(k, inq_trimmed_val(k->inq_number()), m_format);
     }
 }
 
